When a paragraph's text is replaced, state that belongs to the old text survives.

Replacing the text with its styles kept leaves blocks whose range is unchanged with the old tab bit and measured width. Selection marks can lie past the new end, and old lines remain. Reloading a paragraph in use keeps the old caret and marks, and its blocks are not open when the paragraph is. A record that breaks off in its text costs the paragraph its styles. A first open can also open the default block twice.

Block, caret, selection and layout state should match the paragraph's text and open state after these operations.

A paragraph keeps several things that only mean something together with its text: the block ranges with their tab bits and cached widths, the caret, the selection marks and the laid-out lines. Two operations put a new text under an existing paragraph without bringing all of these along: `replaceTextKeepStyles` and `load`. I want each of them to leave a paragraph whose parts agree.

The least obvious fault is in `replaceTextKeepStyles`. It relies on `repairBlocks`, which calls `setRange` only when a block's index or length is wrong. That is right for a file, where well-formed blocks should stay exactly as read. It is wrong for new text, because `setRange` is also what takes the tab bit from the text. A block whose range happens to fit is skipped, and only the last block gets an unconditional `setRange` afterwards.

Take the text "abcdefghij" with blocks [0,4) and [4,10), and replace it with the six characters "a", tab, "cdef". Under the present lines the first block already has index 0 and length 4, so nothing touches it. Its tab bit still says there is no tab, and any `cachedWidth` it had is the width of "abcd". The second block becomes [4,6) and is refreshed. With the new lines both blocks pass through `setRange` and have their cached width set to 0, so the first block records its tab.

The same function holds the caret to the new length but ignores the marks. With a selection from 5 to 9 in that example, `selEnd` stays 9 in a text of 6 characters, so anything that cuts the selected text by those marks reads past the end. Afterwards the marks are 5 and 6. I hold them to the text instead of dropping them, because marks that still fit survive this call today and there is no reason to take that away.

Two details matter when marks are held to the length. `NO_MARK` is 0xFFFF, and a plain minimum would turn it into the text length and invent a mark, so `markWithin` passes it through. And a selection lying wholly past the new end, say 7 to 9, would collapse to 6 and 6. That is no longer a selection, so the marks are cleared, but only if there was a selection before the call. A selection that runs on into the next paragraph is recorded in the `hilite` bits, and it should still count as one after its marks collapse.

The lines are the third leftover. They store character ranges, so after a shorter text they can point past its end until the next layout. `setText` already clears them, and `replaceTextKeepStyles` now does the same. The layout is marked dirty in either case, so the lines are due to be rebuilt anyway.

`load` has a related set of problems. It destroys the blocks and the lines before it reads the string. If `streamReadString` fails, the old text is still there but its styles are gone. Reading the string into the local buffer first and destroying the blocks only after success costs nothing, and a record that breaks off in its text then leaves the paragraph untouched. For a fresh paragraph the outcome of that failure is the same as before.

Once the new text is in place, nothing in `load` looks at the caret or the marks. A paragraph with its caret at 8 that is loaded again with "abc" keeps 8, although the text has 3 characters. With the new lines the caret becomes 3 and the marks are cleared. That matches what `setText` does, and a loaded text is just as new as a set one.

There is also a gap on the failure paths. When the read of the next tag byte or of a block record fails, `load` repairs the blocks and returns before it reaches `dirtyLayout = true`, although the lines are already cleared. A paragraph that was laid out earlier would then have no lines and no request for new ones. I set the flag at the point where the lines go, so it holds on the later returns as well. The blocks read before a failure are still kept and repaired, and the same status is returned.

The last part of `load` concerns open paragraphs. Blocks fresh from the stream have never been opened, yet the paragraph may be open when the record arrives, and closing it later closes blocks that were not opened. After the repair I open each remaining block once when `openCount` is above 0. Once is the right number even for nested opens, because `open` itself walks the blocks only on the first open.

That rule leads to a slip in `open`. It raises `openCount` before it calls `getBlocks`. When there are no blocks yet, the default one is made while the paragraph already counts as open. `makeDefaultBlock` probably opens a block it makes in that state, and then the walk right after opens it again. A single close would leave that block open. Calling `getBlocks` while the count is still 0 and setting it to 1 afterwards gives exactly one open per block, and nested opens only raise the count as they do now.

For the structure, the walk in `repairBlocks` now serves two callers that want different things, and the member takes no argument. I considered a second loop in `replaceTextKeepStyles` that refreshes every block after the repair, but it would scan the text of changed blocks twice and split one rule over two places. Moving the walk into a file-local `fitBlocks` with a `textChanged` argument keeps the rule together, and `repairBlocks` passes false so that well-formed file blocks stay as read. The separate treatment of the last block is no longer needed, because the walk already runs the last block to the end of the text.

The two text setters repeat the same steps of dropping NULs and cutting at `PARAGRAPH_MAX_LENGTH`, so one helper, `paragraphText`, does both, with the same result as before. It builds a new string first, which keeps a span into the paragraph's own text safe. `readBlocks` takes the record loop out of `load`, so that the repair, the opening of blocks and the return exist once instead of on three paths. The stored format is untouched, and so are the order of the reads and the byte that is pushed back. HTML import sets an empty text, replaces it and then styles ranges, and it ends up with the same text and blocks as today.

Tests should pin down the tab flag of a first block whose range does not change, with the tab both appearing and going away. For the selection they should cover marks cut by a shorter text, marks wholly past it, and no marks at all. For `load` I would use a paragraph already in use: a shorter text with the caret far in, a stream that ends inside the string, one that ends inside the second block record, and a reload while open followed by a close. One more test opens and closes a paragraph without blocks and expects its default block to be closed.

@@ -14,68 +14,45 @@
 
 namespace {
 
-// The text without NUL bytes, which would cut the stored string short of
-// what its blocks cover.
-std::string withoutNuls(const char *chars, uint32_t count) {
-    // A null chars gives an empty string whatever count says, since the length passed is then 0.
-    std::string out(chars ? chars : "", chars ? count : 0);
+// What a paragraph keeps of a text it is given: no NUL bytes, which would
+// cut the stored string short of what its blocks cover, and no characters
+// past PARAGRAPH_MAX_LENGTH, so a caller with longer text has to divide it
+// first.
+std::string paragraphText(CXTextSpan given) {
+    // A null text gives an empty string whatever the length says, since the length passed is then 0.
+    std::string out(given.text ? given.text : "", given.text ? given.length : 0);
     out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+    if (out.size() > PARAGRAPH_MAX_LENGTH) out.resize(PARAGRAPH_MAX_LENGTH);
     return out;
 }
 
-}  // namespace
-
-// The base is default-constructed rather than copied, so the copy does not take over the links of
-// other. It starts closed, with its caret at 0, even when other is open.
-CXParagraph::CXParagraph(const CXParagraph &other)
-    : CXDLlist(), owner(other.owner), text(other.text), nullText(other.nullText) {
-    if (!other.blocks) return;
-    for (const CXBlock *b : ringOf<const CXBlock>(other.blocks)) listAppend(blocks, new CXBlock(*b));
-}
-
-CXParagraph::~CXParagraph() { destroyList(blocks); }
-
-// Blocks go first so that a paragraph already in use can be loaded again. A record without block
-// records leaves blocks null, and getBlocks makes the default one on demand.
-int CXParagraph::load(CXStream *stream, const char *version, CXStack *stack) {
-    destroyList(blocks);
-    lines.clear();
-    char *read = nullptr;
-    if (StreamStatus s = streamReadString(read, stream, 2)) return s;
-    nullText = read == nullptr;
-    text.assign(read ? read : "");
-    std::free(read);
+// Reads block records while the next byte is their tag and appends them to
+// blocks; any other byte is pushed back.  0, or the status of the read that
+// failed, the blocks read before it staying in the list.
+int readBlocks(CXBlock *&blocks, CXStream *stream, const char *version, CXStack *stack) {
     for (;;) {
         uint8_t next = 0;
-        if (StreamStatus s = streamReadUint8(next, stream)) {
-            // The blocks read before the failure are kept, so they must be fitted to the text
-            // before returning.
-            repairBlocks();
-            return s;
-        }
-        if (next != TAG_BLOCK) break;
+        if (StreamStatus s = streamReadUint8(next, stream)) return s;
+        if (next != TAG_BLOCK) return osStreamSkip(stream, -1);
         CXBlock *b = new CXBlock;
         if (int s = b->load(stream, version, stack)) {
             delete b;
-            repairBlocks();
             return s;
         }
         listAppend(blocks, b);
     }
-    repairBlocks();
-    dirtyLayout = true;
-    return osStreamSkip(stream, -1);
-}
-
-// Blocks from a file are used only once they cover the text in order: each
-// starts where the one before ended and is cut at the end of the text; the
-// last runs to the end.  Well-formed blocks are left exactly as read.
-void CXParagraph::repairBlocks() {
+}
+
+// Makes the blocks cover the text in order: each starts where the one before
+// ended and is cut at the end of the text; the last runs to the end.  A block
+// whose range is right already is left alone, unless textChanged says that
+// the characters under it are new: its tab bit and its measured width are
+// then those of the old ones.  Blocks of length 0 can remain.
+void fitBlocks(CXBlock *&blocks, const std::string &text, bool textChanged) {
     // With a text of 10 characters and blocks of 4, 3 and 9, the third is cut to 3. With blocks of
     // 4 and 3 only, the second grows to 6. With 12 and 5, the first is cut to 10 and the second
     // deleted.
-    if (!blocks) return;
-    const uint32_t length = getLength();
+    const uint32_t length = uint32_t(text.size());
     uint32_t at = 0;
     // A snapshot is walked because blocks are deleted from the ring on the way. The head is exempt
     // from deletion here, so an empty text keeps a block to hold its style.
@@ -86,9 +63,63 @@
         }
         uint32_t n = std::min<uint32_t>(b->getLength(), length - at);
         if (listNext(b) == blocks) n = length - at;
-        if (b->getIndex() != at || b->getLength() != n) b->setRange(text.c_str(), uint16_t(at), uint16_t(n));
+        if (textChanged || b->getIndex() != at || b->getLength() != n) {
+            b->setRange(text.c_str(), uint16_t(at), uint16_t(n));
+            b->cachedWidth = 0;
+        }
         at += n;
     }
+}
+
+// A selection mark held to a text of length characters. NO_MARK is larger
+// than any length and has to stay what it is.
+uint32_t markWithin(uint32_t mark, uint32_t length) {
+    return mark == NO_MARK ? mark : std::min(mark, length);
+}
+
+}  // namespace
+
+// The base is default-constructed rather than copied, so the copy does not take over the links of
+// other. It starts closed, with its caret at 0, even when other is open.
+CXParagraph::CXParagraph(const CXParagraph &other)
+    : CXDLlist(), owner(other.owner), text(other.text), nullText(other.nullText) {
+    if (!other.blocks) return;
+    for (const CXBlock *b : ringOf<const CXBlock>(other.blocks)) listAppend(blocks, new CXBlock(*b));
+}
+
+CXParagraph::~CXParagraph() { destroyList(blocks); }
+
+// A paragraph already in use can be loaded again. Its text is read before anything old is given up,
+// so a record that breaks off there leaves the paragraph as it was. A record without block records
+// leaves blocks null, and getBlocks makes the default one on demand.
+int CXParagraph::load(CXStream *stream, const char *version, CXStack *stack) {
+    char *read = nullptr;
+    if (StreamStatus s = streamReadString(read, stream, 2)) return s;
+    destroyList(blocks);
+    // The lines go here, so the layout is marked here too and not only when all blocks were read.
+    lines.clear();
+    dirtyLayout = true;
+    nullText = read == nullptr;
+    text.assign(read ? read : "");
+    std::free(read);
+    // The caret and the marks were positions in the old text.
+    caret = std::min(caret, getLength());
+    clearMarks();
+    const int status = readBlocks(blocks, stream, version, stack);
+    // The blocks read before a failure are kept, so they are fitted to the text whatever the
+    // status is.
+    repairBlocks();
+    // Blocks in an open paragraph are open. Once is enough for nested opens too, since only the
+    // first open and the last close of the paragraph reach its blocks.
+    if (openCount > 0)
+        for (CXBlock *b : ringOf(blocks)) b->open();
+    return status;
+}
+
+// Blocks from a file are used only once they cover the text in order.
+// Well-formed blocks are left exactly as read.
+void CXParagraph::repairBlocks() {
+    fitBlocks(blocks, text, false);
     removeEmptyBlocks();
 }
 
@@ -107,9 +138,15 @@
 }
 
 void CXParagraph::open() {
-    if (openCount++ > 0) return;
+    if (openCount > 0) {
+        ++openCount;
+        return;
+    }
     hilite = 0;
+    // The count is raised only after this call: makeDefaultBlock opens the block it makes when the
+    // paragraph is open, and the walk below would then open that block a second time.
     getBlocks();
+    openCount = 1;
     for (CXBlock *b : ringOf(blocks)) b->open();
     dirtyLayout = true;
 }
@@ -139,10 +176,7 @@
 }
 
 void CXParagraph::setText(CXTextSpan newText) {
-    text = withoutNuls(newText.text, newText.length);
-    // Characters past PARAGRAPH_MAX_LENGTH are cut off here, so a caller with longer text has to
-    // divide it first.
-    if (text.size() > PARAGRAPH_MAX_LENGTH) text.resize(PARAGRAPH_MAX_LENGTH);
+    text = paragraphText(newText);
     nullText = false;
     lines.clear();
     // The text must already be in place, because the new block takes its range from it. All
@@ -153,15 +187,24 @@
 }
 
 void CXParagraph::replaceTextKeepStyles(CXTextSpan newText) {
-    text = withoutNuls(newText.text, newText.length);
-    if (text.size() > PARAGRAPH_MAX_LENGTH) text.resize(PARAGRAPH_MAX_LENGTH);
+    text = paragraphText(newText);
+    // The lines hold ranges of the old text, which may lie past the end of the new one.
+    lines.clear();
     nullText = false;
     // With blocks [0,4) and [4,10), a new text of 6 characters leaves [4,6) as the second block,
     // one of 12 makes it [4,12), and one of 3 cuts the first to [0,3) and removes the second.
-    repairBlocks();
+    // The first block keeps its range in the first two cases, but its characters are new all the
+    // same, so every block is set again.
+    fitBlocks(blocks, text, true);
+    removeEmptyBlocks();
     if (!blocks) makeDefaultBlock();
-    CXBlock *last = listPrev(blocks);
-    last->setRange(text.c_str(), last->getIndex(), uint16_t(getLength() - last->getIndex()));
+    // Marks inside the new text stay and those past it move to its end: with 6 characters, 5 to 9
+    // becomes 5 to 6. A selection of which nothing is left, such as 7 to 9, is dropped.
+    const bool selected = hasSelection();
+    selStart = markWithin(selStart, getLength());
+    selEnd = markWithin(selEnd, getLength());
+    selAnchor = markWithin(selAnchor, getLength());
+    if (selected && !hasSelection()) clearMarks();
     caret = std::min<uint32_t>(caret, getLength());
     dirtyLayout = true;
 }
